Adding a component edge to several background mesh vertices works vertex by vertex. If the write on one vertex throws, for example because its index is past the end of the mesh, the vertices before it keep the new record and the ones after it do not. A caller that catches the exception cannot tell which lists changed, and some vertices may have held the record before the call.

We want this operation to be all or nothing. When it throws, the incident edge lists should read as they did before the call, and the same exception should still reach the caller. Successful calls should give the same lists as today.

add_component_edge_to_background_mesh_vertices builds one MeshEdge record and loops over the span, calling Impl::add_edge on the incident lists for each vertex. Each call goes through modify_value on the attribute. An attached attribute checks the index on a write and throws when it is past the stored size, and the push into a list can also fail on allocation. The loop has no handling for either case, so an exception leaves the vertices already visited with the record and the others without it.

The caller cannot repair this state reliably. The exception does not say how far the loop went, and removing the record from every vertex in the span would be wrong where a list held it beforehand. detail::add_record already knows the difference, because it returns true only when it appends. However, the lambda in add_edge discards that result. The information needed for a correct undo therefore exists at the lowest level and is lost one level up.

Take a background mesh with 100 vertices and the call with vertices {4, 9, 500}, where none of the lists holds the record. Today the lists of 4 and 9 receive it, the write on 500 throws, and both lists keep a record for an addition that failed. With the new code, 4 and 9 are noted as changed, the write on 500 throws, the record is removed from 4 and from 9, and the same exception continues to the caller. If vertex 4 already holds the record before that call, add_edge returns false for it, only 9 is noted, and the undo leaves the list of 4 alone.

I consider checking all indices before the first write, which would avoid the undo. That would repeat a rule that belongs to the attribute: an attached attribute throws past its size, while a detached one grows, with NO_ID as the exception. It would also do nothing for an allocation failure in the middle of the loop. Copying the affected lists beforehand would cover both failures, but each successful call would pay for those copies. Undoing only what was appended costs almost nothing when the call succeeds.

So add_edge returns whether it appended the record, and a new Impl member, add_incident_edge, owns the loop and the undo. It belongs in Impl because that class carries out the list edits, and the public function then only forwards the record and the span. Other users of add_edge can ignore the returned bool, so I do not mark it as nodiscard. I leave single-element edits alone, since they touch one list and have no earlier write to undo.

The undo must not fail for reasons of its own. I reserve room for all the vertices before the first write, so noting a vertex after its write cannot allocate and throw. An absl::InlinedVector with room for two indices covers the two ends of one mesh edge, probably the usual span, without touching the heap. The removals go to vertices that were just written, so their indices are valid, and erasing from a list needs no memory. A bare throw then passes on the original exception with its type and message.

A few cases follow from this. An empty span still changes nothing. A vertex listed twice is noted once, because the second addition finds the record and returns false. Since lists hold no duplicates and new records go at the end, removing the record restores the earlier content and order. On a detached attribute, the stored size may stay larger after an undo, but the added elements read as empty lists, as they did before.

macro_info_builder.cpp and macro_info_3d.cpp both call this function, and their successful calls get the same lists as now. A test should call it with {4, 9, 500} on a small mesh, expect the exception, and check that incident_component_edges is empty for 4 and 9. A second case should give 4 the record first and check that it survives the failed call while 9 stays empty. A third should confirm that a plain {4, 9} still reaches both vertices.

@@ -7,6 +7,7 @@
  * of a mesh element. Edge records are kept both per mesh edge and per mesh vertex, and neither set
  * is updated from the other.
  */
+#include <absl/container/inlined_vector.h>
 #include <background/common/detail/record_lists.h>
 #include <background/common/macro_info.h>
 #include <kernova/basic/attribute_manager.h>
@@ -116,14 +117,17 @@
             // The lists are a parameter so that one function serves both edge attributes. The
             // element is therefore a mesh edge index or a mesh vertex index depending on the lists
             // passed, and the compiler cannot catch a mismatch.
-            static void add_edge( EdgeLists& lists,
+            // Returns true when the record was appended, false when the list already held it.
+            static bool add_edge( EdgeLists& lists,
                                   const MeshEdge& record,
                                   index_t element )
             {
+                bool appended{ false };
                 lists.modify_value(
                   element,
-                  [&record]( std::vector< MeshEdge >& records )
-                  { detail::add_record( records, record ); } );
+                  [&record, &appended]( std::vector< MeshEdge >& records )
+                  { appended = detail::add_record( records, record ); } );
+                return appended;
             }
 
             static void remove_edge( EdgeLists& lists,
@@ -134,6 +138,37 @@
                   element,
                   [&record]( std::vector< MeshEdge >& records )
                   { detail::remove_record( records, record ); } );
+            }
+
+            // Adds the record to the incident list of each vertex. When a write throws, the record
+            // is taken back from the lists that received it here, and the exception goes on to the
+            // caller. Lists that held the record beforehand keep it.
+            void add_incident_edge( const MeshEdge& record,
+                                    absl::Span< const index_t > vertices )
+            {
+                // Reserved first, so that noting a vertex after its write cannot throw.
+                absl::InlinedVector< index_t, 2 > changed;
+                changed.reserve( vertices.size() );
+                try
+                {
+                    for ( const auto vertex : vertices )
+                    {
+                        if ( add_edge(
+                               *incident_component_edges_, record, vertex ) )
+                        {
+                            changed.push_back( vertex );
+                        }
+                    }
+                }
+                catch ( ... )
+                {
+                    for ( const auto vertex : changed )
+                    {
+                        remove_edge(
+                          *incident_component_edges_, record, vertex );
+                    }
+                    throw;
+                }
             }
 
             EdgeLists& component_edge_lists() { return *component_edges_; }
@@ -283,7 +318,7 @@
         }
 
         // Adds the same record to each listed vertex: with vertices {4, 9}, the lists of 4 and 9
-        // are both edited. An empty span changes nothing.
+        // are both edited. An empty span changes nothing, and neither does a call that throws.
         template< index_t dimension >
         void
         MacroInfo< dimension >::add_component_edge_to_background_mesh_vertices(
@@ -291,12 +326,7 @@
           index_t component_edge,
           absl::Span< const index_t > vertices )
         {
-            const MeshEdge record{ component, component_edge };
-            for ( const auto vertex : vertices )
-            {
-                Impl::add_edge(
-                  impl_->incident_component_edge_lists(), record, vertex );
-            }
+            impl_->add_incident_edge( { component, component_edge }, vertices );
         }
 
         template< index_t dimension >
